The map survey tests do most of their checking in one long case, and its review part is loose. A pan key may change the map size unnoticed. When the view crosses into the next tile, a move along the wrong axis passes. The track is not compared after a pan, nor is the data file checked after a review. A failed map comparison prints raw PNG bytes. Give the review keys a case of their own that closes these gaps, have failures name the differing tiles, and hold the continued-file case to the same standard. Keep the existing expectations.

The first test carries several concerns at once. It records a survey, looks for palette colours on the map window, saves the screenshot with the legend, and then goes straight on to the review keys. If the legend dialog does not open, the ASSERT ends the test and the keys are not exercised at all. I want the live map and the keys to be separate cases, so that one failing says nothing false about the other.

The key loop has a real gap in its table. The size member of Key is commented as "map size after it, 0: unchanged", but the loop only compares the size when k.size is nonzero. For the four pan keys k.size is 0, so the promise in the comment is not checked. Suppose &Rt moved the offset by p and also set the map size from 40 to 42. The present loop takes the offset branch, finds the right dx and dy, and passes that key. The mistake could surface only at the zoom keys, under the wrong name. With the new lines, after.size is 42 and before.size is 40, so the check fails at &Rt.

The second gap is the tile crossing. When the column or the row changes, the present code only asks that the two absolute differences add up to 1. Take &Lf with the view at column 1000, row 1000. If the program wrongly went to column 1000, row 999, the sum would be 1 and the check would pass, although the view moved up instead of left. The new code first checks the axis that the key does not move along. For &Lf, k.dy is 0, so the row and offsetY must equal their earlier values, and 999 against 1000 fails.

I keep the sum of 1 for the crossing itself and do not predict the new offset or the sign of the column change. That would need the tile step and the direction in which the indexes grow, and the test would then repeat the program's own tile arithmetic. The step p is already computed in the test from gCursorBandPixels: a band of 200 gives 1.05 * 200 * 0.1 - 0.5 = 20.5, truncated to 20. This is enough to pin the move inside one tile.

The third gap is the track. The present test compares the tiles after the two zoom keys, and zooming rebuilds the map from the file. If a pan damaged a track tile, the rebuild would probably repair it before the comparison. So I compare the tiles after each pan key, before any zoom.

For the pans I ask only that the tiles of the live map are still there with the same image. I do not ask that no further tile exists. A place in the tile store holds both the background and the track layer, so showing a new area may well create an empty track tile beside a background one. That would not be damage to the track. After zooming out and in, and after leaving the review, the comparison stays strict in both directions, as it is today.

The way a comparison fails also needs work. EXPECT_EQ(TrackTiles(), live) compares two maps whose values are PNG bytes, so a failure prints binary strings and hides the one useful fact, which is the place of the tile. DifferingTiles collects the places as column/row, and ExpectTrackTiles runs it both ways: once for tiles gone or changed, once for tiles new or changed. A changed tile shows up in both messages, which I accept in exchange for one small function. Nothing is loosened, because both results are empty exactly when the two maps are equal.

For the live map case I use ExpectMapRebuiltFromFileEqualsLive, which map_tiles.h already provides. It enters and leaves the review and compares the tiles from before and after. That helper takes its own picture of the live map at the moment it starts, which here is after the scale dialog was opened and cancelled. So I also compare with the live tiles taken before the screenshot, which keeps the dialog covered as it is now.

Zooming could become a third case, but I keep it behind the four pans. The pixel comparison of the map window starts from a view that the pan keys have just painted, and the existing check relies on that order. Starting straight from the entry to the review might compare a window that was painted differently, and another recording would cost more time for little gain. Taking the zoom keys out of the table also removes the special case for size 42 and the beforeZoom variable filled in the middle of the loop.

The data file deserves a check because the review reads it while it is open for recording. I take its bytes after the pause and, at the end, require that the file still begins with them. I do not require equal size, since the test has no business claiming that a paused program appends nothing. The writer is documented to put every write at the end, so a changed prefix means that something recorded was overwritten. ExpectFileStartsWith asserts the length first, so a shortened file is reported as such.

The continued-file case gets the same treatment. It already checks that choosing the file again leaves the old bytes alone, but that check runs before the second recording. The new check at the end compares the file with the continued bytes, so the second recording and the review are covered too. After the zoom keys I also leave the review and compare the tiles once more, as the keys case does.

CountRecords steps through the file 27 bytes at a time, with the number written out twice. I give it the name kRecordBytes and use it for one more expectation: the file of the finished first run must be a multiple of that length. Counting sensor lines, and finding the 'k' tag right after the old bytes, both rest on whole records, so it is worth stating outright.

Both present cases open with the same steps: zig-zag, logging, the file dialog, recording until a number of lines is reached. A third copy would be silly, so RecordSurvey does it from the bare file name. For "MAP3.T61" it answers the dialog with C:\DATA\MAP3.T61, and the wide string is made character by character, which is fine for these ASCII names. Its steps are wrapped in ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE, and the calls to it in the latter, so a failed recording ends the test at once.

What the cases should pin down is then clear. A pan moves the view along its own axis, keeps the size and leaves the recorded track alone. Zooming out gives 42 and zooming in gives 40, with the view, the window and the tiles as before. Fit all and the exit keep their present expectations. I add a SCOPED_TRACE with the button text, because the four pans share the same lines and a failure should say which key it belongs to.

The cost is one more program start and one more recording of 14 sensor lines, plus a set of tile PNGs per pan key. I think that is acceptable for a survey test that already waits on emulated devices. No program code has to change, since all of this observes state the test already reads.

@@ -57,15 +57,56 @@
     ASSERT_NE(SoftButton(L"&Go"), nullptr);
   }
 
+  // A survey from the start of the program to its first pause, recorded into
+  // the DATA folder under this name.
+  void RecordSurvey(const char* name, size_t lines) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAZigZag());
+    ASSERT_TRUE(StartLogging());
+    ASSERT_TRUE(Press(L"&File"));
+    const std::wstring path = L"C:\\DATA\\" + std::wstring(name, name + std::strlen(name));
+    ASSERT_TRUE(AutomationAnswerFileDialog(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(RecordLines(name, lines));
+  }
+
+  // The length of every record in these files.
+  static constexpr size_t kRecordBytes = 27;
+
   static size_t CountRecords(const std::string& bytes, const char* start) {
     size_t n = 0;
-    for (size_t at = 0; at + 27 <= bytes.size(); at += 27)
+    for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes)
       if (bytes.compare(at, std::strlen(start), start) == 0) ++n;
     return n;
   }
 
   // Every track tile as PNG bytes, taken on the program's own thread.
   TileImages TrackTiles() { return TrackTileImages(root_ + "/tiles"); }
+
+  // The places (column/row) of the wanted tiles that are missing from tiles
+  // or have another image there.
+  static std::string DifferingTiles(const TileImages& wanted, const TileImages& tiles) {
+    std::string places;
+    for (const auto& [place, image] : wanted) {
+      auto other = tiles.find(place);
+      if (other == tiles.end() || other->second != image)
+        places += " " + std::to_string(place.first) + "/" + std::to_string(place.second);
+    }
+    return places;
+  }
+
+  // The track tiles are these and no others; a failure names the places, not
+  // the PNG bytes.
+  void ExpectTrackTiles(const TileImages& expected, const char* when) {
+    const TileImages tiles = TrackTiles();
+    EXPECT_EQ(DifferingTiles(expected, tiles), "") << "track tiles gone or changed " << when;
+    EXPECT_EQ(DifferingTiles(tiles, expected), "") << "track tiles new or changed " << when;
+  }
+
+  // What the file held before is still its beginning.
+  void ExpectFileStartsWith(const char* name, const std::string& bytes) {
+    const std::string now = DataFile(name);
+    ASSERT_GE(now.size(), bytes.size()) << name;
+    EXPECT_EQ(now.compare(0, bytes.size(), bytes), 0) << name << " changed within its first " << bytes.size() << " bytes";
+  }
 
   bool PressMapButton(const wchar_t* text) {
     HWND b = nullptr;
@@ -101,12 +142,8 @@
   }
 };
 
-TEST_F(MapSurveyTest, TheLiveMapEqualsTheMapRebuiltFromItsFileAndTheKeysMoveIt) {
-  ASSERT_NO_FATAL_FAILURE(StartOnAZigZag());
-  ASSERT_TRUE(StartLogging());
-  ASSERT_TRUE(Press(L"&File"));
-  ASSERT_TRUE(AutomationAnswerFileDialog(L"C:\\DATA\\MAP1.T61"));
-  ASSERT_NO_FATAL_FAILURE(RecordLines("MAP1.T61", 14));
+TEST_F(MapSurveyTest, TheLiveMapShowsTheReadingsAndEqualsTheMapRebuiltFromItsFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordSurvey("MAP1.T61", 14));
 
   TileImages live = TrackTiles();
   ASSERT_FALSE(live.empty());
@@ -122,41 +159,63 @@
     }
   EXPECT_GE(shown.size(), 5u);
   ASSERT_NO_FATAL_FAILURE(SaveMapScreenshot("map_survey.png"));
-
-  // The keys, in review: each moves or sizes the reviewed map.
+  ASSERT_NO_FATAL_FAILURE(ExpectMapRebuiltFromFileEqualsLive(screen_, root_));
+  ExpectTrackTiles(live, "after the scale dialog and a review");
+}
+
+TEST_F(MapSurveyTest, TheKeysMoveAndZoomTheReviewedMapAndLeaveItsTrackAndFile) {
+  ASSERT_NO_FATAL_FAILURE(RecordSurvey("MAP3.T61", 14));
+  const TileImages live = TrackTiles();
+  ASSERT_FALSE(live.empty());
+  const std::string recorded = DataFile("MAP3.T61");
+  HWND map = AutomationFindWindow(L"MapWnd", nullptr);
+  ASSERT_NE(map, nullptr);
+
+  // The pan keys, in review: each moves the reviewed map along one axis.
   ASSERT_TRUE(PressMapButton(L"Enter Rev&iew"));
   struct Key {
     const wchar_t* button;
-    int dx, dy;   // change of the review view's offsets (same tile)
-    LONG size;    // map size after it, 0: unchanged
+    int dx, dy;  // change of the review view's offsets (same tile)
   };
   int band = 0;
   ASSERT_TRUE(AutomationRunOnUiThread([&] { band = gCursorBandPixels; }));
   const int p = static_cast<int>(1.05 * band * 0.1 - 0.5);  // the pan step
-  const Key keys[] = {{L"&Lf", -p, 0, 0}, {L"&Rt", p, 0, 0}, {L"U&p", 0, -p, 0}, {L"&Dn", 0, p, 0},
-                      {L"Zm&-", 0, 0, 42}, {L"Zm&+", 0, 0, 40}};
-  Review beforeZoom{};
-  const std::string unzoomed = root_ + "/map_before_zoom.png", rezoomed = root_ + "/map_after_zoom.png";
+  const Key keys[] = {{L"&Lf", -p, 0}, {L"&Rt", p, 0}, {L"U&p", 0, -p}, {L"&Dn", 0, p}};
   for (const Key& k : keys) {
+    SCOPED_TRACE(testing::Message() << k.button);
     Review before = ReadReview();
-    if (k.size == 42) {
-      beforeZoom = before;
-      ASSERT_TRUE(plat::SaveWindowPng(map, unzoomed.c_str()));
-    }
     ASSERT_TRUE(PressMapButton(k.button));
     Review after = ReadReview();
-    if (k.size) {
-      EXPECT_EQ(after.size, k.size);
-    } else if (after.column == before.column && after.row == before.row) {
+    EXPECT_EQ(after.size, before.size);
+    // The axis the key does not move along stays, also across a tile's edge.
+    if (k.dx == 0) {
+      EXPECT_EQ(after.column, before.column);
+      EXPECT_EQ(after.offsetX, before.offsetX);
+    }
+    if (k.dy == 0) {
+      EXPECT_EQ(after.row, before.row);
+      EXPECT_EQ(after.offsetY, before.offsetY);
+    }
+    if (after.column == before.column && after.row == before.row) {
       EXPECT_EQ(after.offsetX - before.offsetX, k.dx);
       EXPECT_EQ(after.offsetY - before.offsetY, k.dy);
     } else {
       EXPECT_EQ(std::abs(after.column - before.column) + std::abs(after.row - before.row), 1);
     }
-  }
+    // Checked before any zoom, whose rebuild would mend a damaged tile.
+    EXPECT_EQ(DifferingTiles(live, TrackTiles()), "") << "track tiles gone or changed by the pan";
+  }
+
   // Out and in again: the map at its size, rebuilt from the file, and the
   // view where it was, the grid and the track on the same pixels.
-  EXPECT_EQ(TrackTiles(), live);
+  const Review beforeZoom = ReadReview();
+  const std::string unzoomed = root_ + "/map_before_zoom.png", rezoomed = root_ + "/map_after_zoom.png";
+  ASSERT_TRUE(plat::SaveWindowPng(map, unzoomed.c_str()));
+  ASSERT_TRUE(PressMapButton(L"Zm&-"));
+  EXPECT_EQ(ReadReview().size, 42);
+  ASSERT_TRUE(PressMapButton(L"Zm&+"));
+  EXPECT_EQ(ReadReview().size, 40);
+  ExpectTrackTiles(live, "after zooming out and in again");
   Review rezoom = ReadReview();
   EXPECT_EQ(rezoom.column, beforeZoom.column);
   EXPECT_EQ(rezoom.row, beforeZoom.row);
@@ -169,15 +228,12 @@
   EXPECT_LT(ReadReview().size, 40);  // 12 m lines fit a smaller map
   ASSERT_TRUE(PressMapButton(L"&Exit Review"));
   EXPECT_EQ(ReadReview().size, 40);
-  EXPECT_EQ(TrackTiles(), live);
+  ExpectTrackTiles(live, "after leaving the review");
+  ExpectFileStartsWith("MAP3.T61", recorded);
 }
 
 TEST_F(MapSurveyTest, AContinuedFileCarriesOnItsTrack) {
-  ASSERT_NO_FATAL_FAILURE(StartOnAZigZag());
-  ASSERT_TRUE(StartLogging());
-  ASSERT_TRUE(Press(L"&File"));
-  ASSERT_TRUE(AutomationAnswerFileDialog(L"C:\\DATA\\MAP2.T61"));
-  ASSERT_NO_FATAL_FAILURE(RecordLines("MAP2.T61", 6));
+  ASSERT_NO_FATAL_FAILURE(RecordSurvey("MAP2.T61", 6));
   HWND exit = SoftButton(L"E&xit");
   ASSERT_NE(exit, nullptr);
   AutomationClick(exit, 200);
@@ -186,6 +242,7 @@
   ASSERT_TRUE(AutomationPressButton(question, 1));  // Yes
   ASSERT_TRUE(AutomationWaitUntil([&] { return !AutomationIsVisible(screen_); }));
   std::string recorded = DataFile("MAP2.T61");
+  EXPECT_EQ(recorded.size() % kRecordBytes, 0u);  // whole records only
 
   // A new run: the file is chosen again, its positions counted and its
   // track replayed before anything is added.
@@ -213,7 +270,11 @@
   ASSERT_TRUE(PressMapButton(L"Enter Rev&iew"));
   ASSERT_TRUE(PressMapButton(L"Zm&-"));
   ASSERT_TRUE(PressMapButton(L"Zm&+"));
-  EXPECT_EQ(TrackTiles(), both);
+  ExpectTrackTiles(both, "after zooming the continued survey out and in again");
+  ASSERT_TRUE(PressMapButton(L"&Exit Review"));
+  ExpectTrackTiles(both, "after leaving the review of the continued survey");
+  // Neither the second recording nor the review touched what was there.
+  ExpectFileStartsWith("MAP2.T61", continued);
 }
 
 }  // namespace
